The target-mode spawner tests accept a ball at any cannon the fixture has ever made, so a shot from a sunk target would pass as if an alive one had fired it. Tie shots to the target they belong to. The tests should also show that a sunk target stays silent while another target shoots, that reused balls leave from the target firing now, that a burst ball starts at the cannon it is given, and that a bonus ship with two cannons uses only its own. No current check may get weaker.

The weak point is the predicate AtACannon. It walks the fixture's cannons vector, which collects every cannon that MakeTarget creates, and returns true as soon as one of them is within 1e-4 of the point. It therefore answers whether the ball is at some cannon. It does not answer whether the ball is at a cannon that is allowed to fire.

The check that relies on it runs over six flying balls in a test about shots from alive targets. Nothing in that check looks at which targets are alive. If the spawner picked from all of the zone's targets instead of the alive ones, each ball would still sit at a cannon in the vector, and the check would hold.

A concrete case shows the difference. Suppose the zone's own target has its cannon at (-4, 1, 29) and has sunk, while a neighbour with its cannon at (8, 1, 29) is the only alive target. For a ball at (-4, 1, 29), AtACannon finds the first cannon at distance 0 and returns true. A predicate that looks only at the alive target measures a distance of 12 and returns false, which is the answer I want.

For a ball at (8, 1, 29) both predicates return true, so correct shots are still accepted. The new condition is narrower than the old one, because every cannon made through the fixture is also recorded in cannons. That means replacing the predicate in the six-ball check drops nothing that the check verifies today.

I split the question in two. AtCannonOf compares a point with the ballSpawnPositions of one target, and AtAnAliveTargetsCannon asks that question for each entry in zone->aliveTargets. I could filter the flat cannons vector instead, but it links back to the owning target only through each cannon's parent object. The target already holds that link, so a second table in the fixture would only repeat it.

Positions are still read at the moment of the call, so the existing warning about comparing before a frame runs remains true. I keep that comment above AtCannonOf and run no frame in any of the new cases. The cannons vector stays as well, because its comment says that tests find a boss or bonus ship's cannon at cannons.back().

MakeTarget gives each target exactly one cannon, which hides mistakes in targets that have more. I move the creation of a cannon into AddCannon, which takes the target and a position and returns the new object. MakeTarget calls it with the same position as before, and the object's name is still the target's name followed by "Cannon". Targets built the usual way therefore do not change.

To test a sunk target, I need a zone in which a listed target is no longer alive. LeaveAlive empties aliveTargets and puts one chosen target in it, while the zone's targets list is left alone. Really sinking a target would bring in its animation and the zone's own reports, which have nothing to do with where a shot starts. PlayZone describes aliveTargets as the playing targets that have not sunk yet, so setting this list expresses the state directly.

I do not want this case to depend on how many targets the zone decides to play at level 30, since PlayZone limits the playing targets by a count taken from the tuning record. The test therefore builds one target with the level and creates the neighbour by hand. Six shots then have to be at the neighbour's cannon, with six balls counted and six attack sounds. If the spawner chose evenly between the two targets, it would pass by luck only once in 64 runs of the draw.

The reuse case covers a different mistake, a pooled ball that keeps its earlier place. The test fires kPoolSize shots, which is 4, from the zone's own target and then calls HardRemoveExistingBalls, which the spawner documents as deactivating every pooled ball at once. It then leaves alive only a new target with two cannons and fires 4 more shots. All 4 balls must be at that target's cannons, and the size of spawner->balls must not change, which shows that used balls served the second round.

For bursts, I call SequentialBallSpawn directly instead of going through the loop. After a running burst the balls have already left, so their starting points can no longer be compared. I pass the second cannon of a two-cannon target and the direction (0, 0, -1). A spawner that ignored its argument and used the target's first cannon would put the ball at x = 6 instead of x = 8, and the position check would fail.

I check the burst direction by component: x and y must be 0 and z must be negative. The spawner promises a ball along the given direction, and I would rather not fix the length of the stored vector in this case. The ball must also carry isInSequence and leave BallsSpawned at 0, because burst balls are not counted.

The present bonus-ship test fires a single ball from a ship with a single cannon. I keep it as it is and put a second case next to it, where the ship has cannons at x = 6 and x = 8 and fires 4 times. The zone's own target is still there, so a shot from the wrong owner would be found. I do not require that both cannons are used, because I only know that the ball comes from the ship. Probably the choice is random, but that is not something this test should fix.

Three of the new cases end with the same question: is the right number of balls flying, and is each one at a cannon of a given target? ExpectAllAtCannonsOf asks both. The count matters because a loop over an empty list would otherwise pass without checking anything. The helper uses EXPECT_EQ, so a wrong count fails the test and the positions of the balls that do fly are still reported.

@@ -38,13 +38,20 @@
         engine::Object& t = scene.CreateObject(name, parent);
         t.transform.SetPosition({x, 0.0f, 30.0f});
         Target& target = t.AddComponent<Target>();
-        engine::Object& cannon = scene.CreateObject(name + "Cannon", &t);
-        cannon.transform.SetPosition({x, 1.0f, 29.0f});
+        AddCannon(target, {x, 1.0f, 29.0f});
+        return target;
+    }
+
+    // Gives a target a cannon at a world position; MakeTarget has already given it the first one.
+    engine::Object& AddCannon(Target& target, const Vector3& position) {
+        engine::Object& t = target.GetObject();
+        engine::Object& cannon = engine->ActiveScene().CreateObject(t.Name() + "Cannon", &t);
+        cannon.transform.SetPosition(position);
         target.ballSpawnPositions.emplace_back(&cannon);
         // Creation order matters: tests that add a boss or bonus ship after BuildLevel find its
         // cannon at cannons.back().
         cannons.emplace_back(&cannon);
-        return target;
+        return cannon;
     }
 
     // A one-zone level with `targetCount` targets; the level creates its own batter at the origin.
@@ -90,10 +97,29 @@
     }
     // Reads the cannons' positions at the moment of the call, so compare before running a frame:
     // afterwards the ball has left and the target may have moved.
-    bool AtACannon(const Vector3& p) const {
-        return std::any_of(cannons.begin(), cannons.end(), [&](const engine::Ref<engine::Object>& c) {
+    static bool AtCannonOf(const Target& target, const Vector3& p) {
+        const auto& own = target.ballSpawnPositions;
+        return std::any_of(own.begin(), own.end(), [&](const auto& c) {
             return c && engine::Distance(c->transform.Position(), p) < 1e-4f;
         });
+    }
+    // A cannon of a sunk target does not count.
+    bool AtAnAliveTargetsCannon(const Vector3& p) const {
+        const auto& alive = zone->aliveTargets;
+        return std::any_of(alive.begin(), alive.end(), [&](const engine::Ref<Target>& t) {
+            return t && AtCannonOf(*t.Get(), p);
+        });
+    }
+    // Exactly `count` balls fly, each still at a cannon of `target`.
+    void ExpectAllAtCannonsOf(const Target& target, int count) const {
+        const std::vector<Ball*> flying = Flying();
+        EXPECT_EQ(static_cast<int>(flying.size()), count);
+        for (Ball* b : flying) EXPECT_TRUE(AtCannonOf(target, b->GetTransform().Position()));
+    }
+    // Makes `target` the zone's only alive target; the zone's list of targets stays as it is.
+    void LeaveAlive(Target& target) {
+        zone->aliveTargets.clear();
+        zone->aliveTargets.emplace_back(&target);
     }
     // Counts exact names over the whole log, not since the previous check.
     int Sounds(const std::string& name) const {
@@ -117,7 +143,7 @@
     const std::vector<Ball*> flying = Flying();
     ASSERT_EQ(flying.size(), 6u);
     for (Ball* b : flying) {
-        EXPECT_TRUE(AtACannon(b->GetTransform().Position()));
+        EXPECT_TRUE(AtAnAliveTargetsCannon(b->GetTransform().Position()));
         EXPECT_TRUE(b->pushOnStartToPlayerPos);
     }
     EXPECT_EQ(data->BallsSpawned, 6);
@@ -126,6 +152,39 @@
     // origin, so flying towards him means a negative z velocity.
     RunFrames(1);
     for (Ball* b : flying) EXPECT_LT(b->ballVelocity.z, 0.0f);  // launched towards the batter
+}
+
+TEST_F(SpawnerTargetsTest, SunkTargetHoldsItsFireWhileItsNeighbourShoots) {
+    SavedLevel(30);
+    data->bombSpawnChance = 0.0f;
+    BuildLevel(1);
+    // The zone still lists its own target at x = -4, but only the neighbour is alive, so a ball at
+    // x = -4 would mean that a sunk target has fired.
+    Target& neighbour = MakeTarget(nullptr, "Neighbour", 8.0f);
+    LeaveAlive(neighbour);
+    for (int i = 0; i < 6; ++i) spawner->SpawnBallAtRandomTarget();
+    ExpectAllAtCannonsOf(neighbour, 6);
+    EXPECT_EQ(data->BallsSpawned, 6);
+    EXPECT_EQ(Sounds("PlayTargetAttack"), 6);
+}
+
+TEST_F(SpawnerTargetsTest, ReusedBallsLeaveTheCannonsOfTheTargetThatFiresNow) {
+    SavedLevel(30);
+    data->bombSpawnChance = 0.0f;
+    BuildLevel(1);
+    // As many shots as the pool has balls, so the second round below finds only used ones.
+    for (int i = 0; i < kPoolSize; ++i) spawner->SpawnBallAtRandomTarget();
+    ExpectAllAtCannonsOf(*zone->targets.front().Get(), kPoolSize);
+    const size_t pooled = spawner->balls.size();
+    spawner->HardRemoveExistingBalls();
+    EXPECT_TRUE(Flying().empty());
+
+    Target& next = MakeTarget(nullptr, "Next", 8.0f);
+    AddCannon(next, {10.0f, 1.0f, 29.0f});
+    LeaveAlive(next);
+    for (int i = 0; i < kPoolSize; ++i) spawner->SpawnBallAtRandomTarget();
+    ExpectAllAtCannonsOf(next, kPoolSize);
+    EXPECT_EQ(spawner->balls.size(), pooled);
 }
 
 TEST_F(SpawnerTargetsTest, ClearedZoneFiresNothingButTheBossKeepsFiringInTheFinalZone) {
@@ -201,6 +260,25 @@
     }
     EXPECT_EQ(data->BallsSpawned, 0);  // burst balls are not counted
     EXPECT_FALSE(spawner->sequentialShotRoutine.Running());
+}
+
+TEST_F(SpawnerTargetsTest, BurstBallLeavesTheCannonItIsGivenAlongTheBurstDirection) {
+    SavedLevel(30);
+    data->bombSpawnChance = 0.0f;
+    BuildLevel(1);
+    // The second cannon is the one passed in, so falling back to a target's first cannon shows.
+    Target& ship = MakeTarget(nullptr, "TwoCannonShip", 6.0f);
+    engine::Object& second = AddCannon(ship, {8.0f, 1.0f, 29.0f});
+    spawner->SequentialBallSpawn(second, Vector3(0.0f, 0.0f, -1.0f));
+    const std::vector<Ball*> flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    const Ball* b = flying.front();
+    EXPECT_EQ(flying.front()->GetTransform().Position(), second.transform.Position());
+    EXPECT_TRUE(b->isInSequence);
+    EXPECT_FLOAT_EQ(b->pushVectorInSequence.x, 0.0f);
+    EXPECT_FLOAT_EQ(b->pushVectorInSequence.y, 0.0f);
+    EXPECT_LT(b->pushVectorInSequence.z, 0.0f);
+    EXPECT_EQ(data->BallsSpawned, 0);  // burst balls are not counted
 }
 
 TEST_F(SpawnerTargetsTest, BurstBallsAreSuppressedOnceTheZoneIsEmpty) {
@@ -298,5 +376,19 @@
     EXPECT_EQ(data->BallsSpawned, 1);
 }
 
+TEST_F(SpawnerTargetsTest, BonusShipWithTwoCannonsUsesOnlyItsOwn) {
+    SavedLevel(30);
+    BuildLevel(1);
+    Target& ship = MakeTarget(nullptr, "BonusShip", 6.0f);
+    AddCannon(ship, {8.0f, 1.0f, 29.0f});
+    data->CurrentBonusLevelShip = &ship;
+    data->isBonusLevel = true;
+    // Which of the two cannons fires is left open; the zone's own target must stay silent.
+    for (int i = 0; i < kPoolSize; ++i) spawner->SpawnBonusBallAtRandomTarget();
+    ExpectAllAtCannonsOf(ship, kPoolSize);
+    EXPECT_EQ(Sounds("PlayTargetAttackBonusLevel"), kPoolSize);
+    EXPECT_EQ(data->BallsSpawned, kPoolSize);
+}
+
 }  // namespace
 }  // namespace balls_test
